When the plain form of a user interface grows to fit its grids, it stays at the position it already has and extends to the right and downwards. The size is checked against the screen but the position is not, so the last columns, rows or buttons can end up past the screen's edge. Growth can also fill the whole screen and leave the window's title bar and borders no room. A form resized this way should end up on the screen it stands on, frame included, moving no further than needed. A form whose size does not change should stay put.

GrowToContent works out how much room the visible grids want, bounds that by 1280×800 and by the size of the form's screen, and calls resize when the result differs from the present size. It takes only a size from the screen. The form's position plays no part in the calculation, and resize keeps the top left corner where it is, so all the growth goes to the right and downwards. The comment promises that the form is never beyond the screen, but the code ensures only that it is no larger than the screen.

A concrete case uses the numbers from the comment in the loop: a 400×300 form whose grid asks for 639×343. Suppose the form stands at 700, 500 on a screen whose available area is 1280×1024 from 0, 0. Before growing, its right edge is at 1100 and it fits. Both 1280×800 and the screen allow 639×343, so the present lines resize it, and its right edge lands at 1339. That puts 59 pixels of the form off the screen, and those are probably the very columns the growth was meant to reveal.

The second weakness is the window frame. On an available area of 1024×768, an 800×600 form at 100, 100 whose grid wants more than that in both directions gets exactly 1024×768 today. That is the client area alone, so the title bar and borders have no place left, wherever the form stands. Moving the form without dealing with this would make things worse: a client area pushed up to 0, 0 would put the title bar above the screen, where the user cannot drag the window. The position and the frame therefore have to be handled together.

I split the work into three small functions beside the class and let GrowToContent use them. ScreenArea answers the available geometry of the form's screen, or an empty rectangle on the offscreen platform. FrameOf answers the margins that the title bar and borders take. MoveInside shifts the form back within a rectangle. GrowToContent still decides the size, and it moves the form only after it has actually resized it.

I considered centring the grown form on the screen, which would be shorter. However, that would discard the position the form already has even when the grown form fits there, and a small growth would make the window jump. MoveInside instead takes the smaller of the present left edge and the last left edge that still fits, and then never goes below the left edge of the room. The vertical direction works the same way. If the form is still larger than the room, the top left corner wins, because the caption and the start of the grids matter most there.

The choice of screen needs care once the position matters. For a window that has not been shown yet, form.screen() may probably still name the primary screen even when the geometry lies on a second monitor. Used for a move, that answer would drag the form across to the wrong screen. ScreenArea therefore asks QGuiApplication::screenAt for the screen under the middle of the form and falls back to form.screen() when the middle is on none. As a consequence, the size limit also follows the screen where the form stands, which is the sensible reading of the existing comment. The screen is taken before the resize, since growing shifts the middle and could select the neighbouring monitor.

The frame has two sources. When frameGeometry differs from geometry, the window system has reported the real frame, and I use the difference. This matters because a form of this kind may already be shown while its interface starts, before it is run modally. Before the first show the two rectangles are normally equal, so I take the style's title bar height and its subwindow frame width as an estimate. It may be a few pixels off from the window manager's frame, but it is much closer than zero. A form with the bsNone border style gets no margins at all.

I keep two limits apart on purpose. The old one, 1280×800 bounded by the screen, still applies to the size the form already has. The new one, room, is additionally reduced by the frame and bounds only what the grids ask for. Without that distinction, a form that already measures 1024×768 on a 1024×768 screen would lose a few pixels on each side although no grid needs anything. With it, the form's own size is cut exactly where it is cut today, and a form whose size comes out unchanged returns early without being moved.

With a style that gives a border of 4 and a title bar of 24, FrameOf answers 4 on the left, right and bottom and 28 on top. In the first example the usable rectangle then ends at 1276 horizontally, so the left edge becomes 1276 minus 639, which is 637. The top stays at 500, because 843 is well above the lower bound of 1020. In the second example the form becomes 1016×736 instead of 1024×768 and moves from 100, 100 to 4, 28, so the whole window including its frame fits the screen.

On the offscreen platform the area is empty, so both limits stay at 1280×800 and no move happens. The sizes that come out there are the same as now, and a picture drawn in memory still shows the content without regard to a screen.

A test of the new behaviour needs a platform with a real or virtual screen. It should pin down four things: a form near the right edge ends with its frame inside the available geometry, a form that fits after growing keeps its position, a form that does not change size is not moved, and a form on a second screen stays on that screen. The expected values should be computed from availableGeometry and the frame rather than written as fixed pixels, since the style decides the estimate.

One thing remains to be checked: how TForm positions itself when it is shown with a position other than poDesigned. If it centres itself then, that probably happens after this move and simply overrides it, which does no harm. The comments need updating as well, because the one above GrowToContent says that the form never shrinks, while a form larger than the limit is already cut to it. I word it so that it covers the frame, the move and that case correctly.

@@ -2,7 +2,8 @@
  * Supplies the windows that user interfaces run in and the start routine that shows a model's rows
  * while they are read. Register makes the modal layer form known by name, serves the form view
  * over it and offers the plain form as a dialog class; the static row at the end hands Register to
- * the UI start-up. Grid requests reach the modal form as events, and its handler passes the
+ * the UI start-up. The plain form grows to its grids before it runs and is then moved back onto
+ * its screen where needed. Grid requests reach the modal form as events, and its handler passes the
  * properties request on to ShowProperties. FillingStart returns a closure that runs later, so it
  * holds its widgets by QPointer and checks them before use.
  */
@@ -10,12 +11,16 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "layer-forms/UserInterfaces.h"
@@ -60,6 +65,40 @@
 
 namespace {
 
+//! The area of its screen a form may take: of the screen its middle stands on, else of the one Qt
+//! names for it. Empty for a picture drawn in memory, which no screen bounds.
+QRect ScreenArea(const TForm& form) {
+  if (QGuiApplication::platformName() == "offscreen") return QRect();
+  // A form not shown yet may still be counted to the primary screen, so its place is asked first.
+  const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
+  if (!screen) screen = form.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+//! What the title bar and the borders of the form's window take around it: as the window system
+//! reports them, or the style's measures while it has reported none.
+QMargins FrameOf(const TForm& form) {
+  if (form.BorderStyle() == TForm::bsNone) return QMargins();
+  const QRect outer = form.frameGeometry();
+  const QRect inner = form.geometry();
+  if (outer != inner)
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QStyle* style = form.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  return QMargins(border, title + border, border, border);
+}
+
+//! Moves the form into `room`, no further than needed; of a form larger than the room the top
+//! left corner is kept inside.
+void MoveInside(TForm& form, const QRect& room) {
+  const QRect at = form.geometry();
+  const int left = std::max(room.left(), std::min(at.left(), room.right() + 1 - at.width()));
+  const int top = std::max(room.top(), std::min(at.top(), room.bottom() + 1 - at.height()));
+  if (QPoint(left, top) != at.topLeft()) form.setGeometry(left, top, at.width(), at.height());
+}
+
 //! A plain form made through the control registry; the face frees it when it ends.
 class TUserInterfaceForm : public TInterfacedObject, public IUserInterfaceForm {
  public:
@@ -86,7 +125,9 @@
     return *form_;
   }
   //! A form whose grids ask for more room than its declared size grows to show their columns
-  //! side by side and their rows, within 1280×800 and the screen; it never shrinks.
+  //! side by side and their rows, within 1280×800 and what the window's frame leaves of the
+  //! screen; a form so resized is moved back onto the screen where it would pass an edge. Only a
+  //! form larger than 1280×800 or the screen is made smaller.
   static void GrowToContent(TForm& form) {
     QSize wanted = form.size();
     // Each grid is measured alone against the form's present size, and the largest width and
@@ -109,13 +150,21 @@
       wanted = wanted.expandedTo(QSize(columns + frame + std::max(0, around.width()),
                                        rows + frame + std::max(0, around.height())));
     }
+    // Taken before the resize: growing shifts the form's middle, maybe onto another screen.
+    const QRect area = ScreenArea(form);
+    const QRect inside = area.marginsRemoved(FrameOf(form));
+    // The size the form has is cut at `limit` only; what the grids ask for also leaves the
+    // window's frame its place on the screen.
     QSize limit(1280, 800);
-    // On a screen, never beyond it; a picture drawn in memory shows the content.
-    if (const QScreen* screen = form.screen();
-        screen && QGuiApplication::platformName() != "offscreen")
-      limit = limit.boundedTo(screen->availableGeometry().size());
-    wanted = wanted.boundedTo(limit).expandedTo(form.size().boundedTo(limit));
-    if (wanted != form.size()) form.resize(wanted);
+    QSize room = limit;
+    if (!area.isEmpty()) {
+      limit = limit.boundedTo(area.size());
+      room = limit.boundedTo(inside.size());
+    }
+    wanted = wanted.boundedTo(room).expandedTo(form.size().boundedTo(limit));
+    if (wanted == form.size()) return;
+    form.resize(wanted);
+    if (!area.isEmpty()) MoveInside(form, inside);
   }
   QPointer<TForm> form_;
 };
